When another program changes the same document several times and our saves replace those texts, the notice repeats the whole explanation for each replacement, with the document's path every time. The repeats may be separated by paragraphs about other documents, so the user has to collect the files with the rescued texts from several places. Each document should get one paragraph about its replaced texts. It should name every kept file, oldest first, say how many texts were lost when only some were kept, and give each distinct reason once. A document with a single replaced text should read exactly as it does today.

The loop in `content()` appends one paragraph per entry of `replaced_`, and `describe(const ReplacedText&)` builds that paragraph from a single entry. It writes the document's path, two explanatory sentences, and then either the file with the other text or the reason why that text could not be kept. Nothing along the way looks at whether another entry is about the same document.

Entries for one document do pile up. `SaveProblems::add(const ReplacedText&)` is a plain `push_back`, and the comment at the top of the file says that a successful save removes a document's failure but not its replacements. A user whose sync tool keeps rewriting a file can therefore gather several entries, and the notice is built again from the whole list after an addition. The text gets longer while saying little that is new.

Take three replacements in this order: `a.txt` with the other text kept in `a.1`, `b.txt` with it kept in `b.1`, and `a.txt` again with nothing kept and the reason "Permission denied". At present this gives three paragraphs. The first and the third both start with `a.txt` and the same two sentences, and the paragraph about `b.txt` stands between them. With grouping there are two paragraphs. The one for `a.txt` continues after the shared sentences with "1 of the 2 other texts could not be kept: Permission denied. The rest is kept in this file:" and then `a.1` on its own line. The one for `b.txt` is the same as before.

I cannot solve this by replacing the older entry when a new one arrives, although that would be the shortest way. For a failure, the newest reason is the one that matters. For a replacement, each entry may point to a different file with a text that exists nowhere else, so dropping an entry would hide a rescued text from the user. The stored list therefore stays complete, and the grouping belongs in the step that turns it into text. That also keeps the work inside this source file, because the class declaration does not have to change.

The grouping is a small function, `byDocument`, which walks the entries in order and gathers them into a `DocumentReplacements` for each document. I use a vector with a linear search rather than a map, because a map would sort the documents by path. With the vector, a document stands where its first replacement stood, and its kept files are in the order in which they were added. The search is quadratic in the worst case, but a list that a person is meant to read is probably short enough for that not to matter.

The wording needs care, because one paragraph can now cover kept texts, lost texts or both. A single text keeps the two present sentences, character for character. Several kept texts are introduced as "The other texts are kept in these files, oldest first:", with one path per line. When every text is lost, the sentence starts with "The other texts could not be kept:". In the mixed case I put the lost texts before the kept ones. The list of paths then ends the paragraph, and no sentence follows directly after a path, where it could be mistaken for part of the file name.

Reasons deserve their own treatment. If a directory is not writable, each attempt to keep a text there fails with the same message, and writing it three times helps nobody. I record each distinct reason once, in order of first appearance, and join them with a semicolon. The number of lost texts is counted separately, since it can no longer be derived from the number of reasons. Two losses with "Permission denied" and one with "No space left on device" still count as three.

I do not merge equal paths among the kept files. The code that keeps these texts probably chooses a fresh name each time, but this still has to be checked. If a name did repeat, it would be listed twice within the paragraph, just as it is named in two paragraphs today.

Tests should pin down the exact text for one kept and for one lost replacement, so that the common case cannot drift. Beyond that, a test with the `a.txt`, `b.txt`, `a.txt` sequence should check that the explanation occurs once per document, that `a.txt` comes first and that both kept paths are present. Another should add two losses with the same reason and expect that reason once. A last one should add two kept texts for one document and check their order.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of failed saves, at most one per document, and a list of texts replaced by other
  * programs, and turns both into a notice's heading and text. A successful save removes the failure
- * of that document but not its replacements.
+ * of that document but not its replacements. The text has one paragraph for all replacements of a
+ * document.
  */
 #include "app/window/save_problems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/text/native_path.h"
 
@@ -35,12 +38,36 @@
     return start + "The whole text is in this file, which opens like any document:\n" + utf8FromPath(save.text);
 }
 
-static std::string describe(const ReplacedText& text) {
-    const std::string start = utf8FromPath(text.document) +
-                              "\nAnother program changed it since it was opened or saved here. It holds what was saved "
-                              "here now. ";
-    if (text.kept.empty()) return start + "The other text could not be kept: " + text.reason + ".";
-    return start + "The other text is kept in this file:\n" + utf8FromPath(text.kept);
+namespace {
+// All texts that were replaced in one document.
+struct DocumentReplacements {
+    std::filesystem::path document;
+    std::vector<std::filesystem::path> kept;  // oldest first
+    std::vector<std::string> reasons;         // why texts could not be kept, each reason once
+    std::size_t lost = 0;                     // how many texts could not be kept
+};
+}  // namespace
+
+static std::string describe(const DocumentReplacements& texts) {
+    const std::size_t all = texts.kept.size() + texts.lost;
+    std::string paragraph = utf8FromPath(texts.document) +
+                            "\nAnother program changed it since it was opened or saved here. It holds what was saved "
+                            "here now.";
+    // The lost texts come first, so that no sentence follows the list of files.
+    if (texts.lost > 0) {
+        if (all == 1) paragraph += " The other text";
+        else if (texts.kept.empty()) paragraph += " The other texts";
+        else paragraph += " " + std::to_string(texts.lost) + " of the " + std::to_string(all) + " other texts";
+        std::string reasons;
+        for (const std::string& reason : texts.reasons) reasons += (reasons.empty() ? "" : "; ") + reason;
+        paragraph += " could not be kept: " + reasons + ".";
+    }
+    if (texts.kept.empty()) return paragraph;
+    if (texts.lost > 0) paragraph += " The rest is";
+    else paragraph += all == 1 ? " The other text is" : " The other texts are";
+    paragraph += texts.kept.size() == 1 ? " kept in this file:" : " kept in these files, oldest first:";
+    for (const std::filesystem::path& kept : texts.kept) paragraph += "\n" + utf8FromPath(kept);
+    return paragraph;
 }
 
 template <typename Problem>
@@ -52,6 +79,25 @@
     if (documents.size() > 1) return std::to_string(documents.size()) + " documents " + several;
     // content calls this only for a non-empty list, so begin() names a document.
     return "\u201C" + utf8FromPath(documents.begin()->filename()) + "\u201D " + one;
+}
+
+// Documents come in the order of their first replacement: a.txt, b.txt and a.txt again give a.txt
+// with two texts, then b.txt.
+static std::vector<DocumentReplacements> byDocument(const std::vector<ReplacedText>& texts) {
+    std::vector<DocumentReplacements> documents;
+    for (const ReplacedText& text : texts) {
+        auto found = std::find_if(documents.begin(), documents.end(),
+                                  [&](const DocumentReplacements& known) { return known.document == text.document; });
+        if (found == documents.end()) found = documents.insert(found, DocumentReplacements{text.document, {}, {}, 0});
+        if (!text.kept.empty()) {
+            found->kept.push_back(text.kept);
+            continue;
+        }
+        ++found->lost;
+        std::vector<std::string>& reasons = found->reasons;
+        if (std::find(reasons.begin(), reasons.end(), text.reason) == reasons.end()) reasons.push_back(text.reason);
+    }
+    return documents;
 }
 
 NoticeContent SaveProblems::content() const {
@@ -69,6 +115,6 @@
         notice.text += paragraph;
     };
     for (const FailedSave& save : failed_) append(describe(save));
-    for (const ReplacedText& text : replaced_) append(describe(text));
+    for (const DocumentReplacements& texts : byDocument(replaced_)) append(describe(texts));
     return notice;
 }
